The widget tests for the spin box repeat the same pair of statements many times: send a key press, typed text or button click to the box, then read its text on a separate line. The stepping and arrow-button tests are mostly these pairs, so the rule under test is hard to pick out. A failed check also reports only the text read, not the action behind it. In the tests that type, step with the arrow keys and click the arrow buttons, state the action and its expected text together. Keep all present inputs and expected values.

The stepping and button tests are built from one repeated shape. A `QTest::keyClick` or `QTest::mouseClick` goes to the box or one of its buttons, and the next line compares `spin->text()` with a string. In `SettingAndSteppingClamp` this happens five times with the Up and Down keys, and in `ArrowButtonsStepByOne` it happens three times with the buttons. The typing tests have a smaller version of it, where `TypeOver` is followed by a comparison of the same text.

The cost is mostly in reading. What matters in these tests is the relation between an action and a result, for example that Up at 20 stays at 20. At present that relation is spread over two statements, and the second one is `spin->text()` every time. When I scan the stepping test I have to keep pairing lines to see which key belongs to which expected string, while the comments between them explain rules that the code should almost show by itself.

There is a second cost when a check fails. GoogleTest prints the expressions given to `EXPECT_EQ`, so a failure in these places names `spin->text()` and the two values, and nothing about the key or the button. If the second click on `UpButton()` took the box to "21", the message would show "20" against "21" for `spin->text()`, and I would have to go to the line number and look one statement above it to learn what had been done.

The simplest cure is to let the action return the text that the box shows afterwards. The fixture already has `TypeOver` as the place where typing is described, so I put two small siblings beside it: `Press` for a key and `Click` for one of the arrow buttons. `TypeOver` returns the text as well, instead of `void`. A check then reads as `EXPECT_EQ("20", Press(Qt::Key_Up))`, and the failure message carries the action, because the action is part of the compared expression.

I considered a table of actions and expected strings with a loop over it. That suits pure functions, but here each step depends on the state left by the previous one, and the steps mix `SetValue`, `setText`, typing and keys. A table would need a way to encode those different actions, and a failing row would need extra output to identify it. Plain statements in order are easier to follow and to extend.

I also considered a wrapper for `SetValue` that returns the text. There are only two such checks in the stepping test, and `SetValue` is itself the method being tested there, so hiding it behind a helper would save little and obscure the call. The `setText("abc")` line stays direct for a similar reason: it stands for pasted text, which does not come through the keyboard, and its comment says so.

`TypeOver` needs a little care. It selects everything, presses Delete, clears `seen` and only then types. The clearing has to stay between the deletion and the typing, because emptying a box that holds text probably records a value of its own through the `textChanged` connection. I use `Press(Qt::Key_Delete)` for the deletion and ignore its result, which keeps the key handling in one helper without moving `seen.clear()`. Callers that have no use for the returned text, such as `TypeOver("3")` before an Up key, can go on ignoring it.

Two inputs show that the checks keep their meaning. After `SetValue(19)`, the present lines click the Up button and compare the text with "20", click again and compare with "20", then click Down and compare with "19". With `Click` the same three clicks happen in the same order, and each result is read right after its click. For `TypeOver("25")`, the box still holds "25" and `seen` still holds 2 and 25; the one difference is that the text is compared before the vector, and neither comparison alters the box.

`EXPECT_EQ` evaluates each argument once, so an action placed inside it runs exactly once. Returning `QString` by value is also safe for the comparison, since the temporary lives until the end of the full expression, and the comparison of a string literal with a `QString` is the same one that these tests already make with `spin->text()`. The helpers take `Qt::Key` and `QToolButton*`, the types that `keyClick` and the button accessors already work with here, so no new include is needed.

No new case is called for, because the behaviour of `TSpinEdit` is not in question. What has to hold is that the same boundaries stay pinned: Up at the maximum, Down at the minimum, 3 stepped up to 7, "abc" stepped up to 8, 12 stepped down to 11, and the focus check after the three button clicks. The comments on these rules remain correct as they stand, and only the one above `TypeOver` has to mention the text it returns.

@@ -89,14 +89,32 @@
         spin->setFocus();
     }
 
+    // Each action below returns the text the box shows afterwards, so that a check can name the
+    // action and its outcome together.
+
+    // Presses and releases one key in the box.
+    QString Press(Qt::Key key)
+    {
+        QTest::keyClick(spin, key);
+        return spin->text();
+    }
+
+    // Clicks one of the box's arrow buttons.
+    QString Click(QToolButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return spin->text();
+    }
+
     // Empties the box by selecting all and deleting, then clears seen so that only the values from
     // typing text remain.
-    void TypeOver(const QString& text)
+    QString TypeOver(const QString& text)
     {
         spin->selectAll();
-        QTest::keyClick(spin, Qt::Key_Delete);
+        Press(Qt::Key_Delete);
         seen.clear();
         QTest::keyClicks(spin, text);
+        return spin->text();
     }
 
     QWidget window;
@@ -110,17 +128,15 @@
     TypeOver("15");
     // The box reports 1 as typed and does not pull it up to the minimum 7.
     EXPECT_EQ((std::vector<int>{1, 15}), seen);
-    TypeOver("25");
+    EXPECT_EQ("25", TypeOver("25"));
     EXPECT_EQ((std::vector<int>{2, 25}), seen);
-    EXPECT_EQ("25", spin->text());
 }
 
 TEST_F(SpinEditTest, OtherCharactersAreRefused)
 {
     // Letters and spaces are dropped, but '.' is accepted, so the text is "12.", which is not an
     // integer and reads as 7.
-    TypeOver("1a 2x.");
-    EXPECT_EQ("12.", spin->text());
+    EXPECT_EQ("12.", TypeOver("1a 2x."));
     EXPECT_EQ(7, spin->Value());
 
     // An input method commits whole strings; full-width digits are refused like letters.
@@ -150,36 +166,28 @@
     // and Down stays at 7.
     spin->SetValue(30);
     EXPECT_EQ("20", spin->text());
-    QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ("20", spin->text());
+    EXPECT_EQ("20", Press(Qt::Key_Up));
     spin->SetValue(-4);
     EXPECT_EQ("7", spin->text());
-    QTest::keyClick(spin, Qt::Key_Down);
-    EXPECT_EQ("7", spin->text());
+    EXPECT_EQ("7", Press(Qt::Key_Down));
 
     // Stepping starts from the value read, then clamps: 3 + 1 is below the range.
     TypeOver("3");
-    QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ("7", spin->text());
+    EXPECT_EQ("7", Press(Qt::Key_Up));
     // Text that is not a number reads as the minimum 7, so Up gives 8.
     spin->setText("abc");  // pasted
-    QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ("8", spin->text());
+    EXPECT_EQ("8", Press(Qt::Key_Up));
     TypeOver("12");
-    QTest::keyClick(spin, Qt::Key_Down);
-    EXPECT_EQ("11", spin->text());
+    EXPECT_EQ("11", Press(Qt::Key_Down));
 }
 
 TEST_F(SpinEditTest, ArrowButtonsStepByOne)
 {
     spin->SetValue(19);
     // Each click steps by one up to the maximum, and the focus stays in the box.
-    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
-    EXPECT_EQ("20", spin->text());
-    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
-    EXPECT_EQ("20", spin->text());
-    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
-    EXPECT_EQ("19", spin->text());
+    EXPECT_EQ("20", Click(spin->UpButton()));
+    EXPECT_EQ("20", Click(spin->UpButton()));
+    EXPECT_EQ("19", Click(spin->DownButton()));
     EXPECT_TRUE(spin->hasFocus());
 }
 
